While the package list is missing at start or after a removal, the watch loop sleeps a fixed three seconds between attempts. A list that is put in place just after a failed attempt therefore reaches the kernel up to three seconds late. The loop should try again as soon as the finished list appears in its watched directory, and otherwise keep retrying at the present pace.

When the watches cannot be set because something is missing, `watch_and_copy` logs "missing packages.list; retrying" and calls `sleep(RETRY_SECONDS)`. That sleep knows nothing of the inotify descriptor. The loop keeps one watch on the list's directory and one on the list file, so when only the file is missing, the directory watch is probably already in place. The kernel would then queue an event the moment the list appears, yet nobody reads it until the sleep is over.

I want the wait to listen to the descriptor that `watch_and_copy` already receives. `poll` with a timeout does this and still covers a missing directory, where no event can arrive and the timeout alone drives the next attempt. Simply blocking in `read_events` would be wrong, because without a directory watch it could wait forever. A shorter sleep would only trade delay for more wakeups and more log lines. The events have to be consumed as well as noticed, otherwise the next `poll` would return at once. Passing them through `take_events` with `list_watch` keeps the shared state right, since that function forgets dropped watches and notes a new file at the name.

Not every event should end the wait. Other files in the directory may change often, and returning for each of them would repeat the "missing" message each time. So the wait ends early only when `take_events` returns something other than `WatchAction::NONE`. The time left is computed from a fixed deadline on `steady_clock`, so that unrelated events or an interrupted `poll` cannot postpone the retry. A file that has just been created but is still being written should give `NONE`, and its close should then ask for the copy. If the writer is slower than the deadline, the next attempt happens anyway, and `awaiting_close` remains set for the later close event.

Suppose an attempt fails and the finished list is renamed into place 200 ms later. Today `sleep(3)` still runs for about 2.8 seconds before the loop tries again. With the new wait, `poll` returns at about 200 ms, the rename asks for `CHECK`, and the next attempt starts immediately. If the directory itself is absent, `poll` gets close to 3000 ms as its timeout and returns 0, so the pace is the same as now.

A failure of `poll` other than `EINTR` is logged and returned as a negative status, and a failed read is returned in the same way, which fits what `watch_and_copy` promises for statuses that end the program. A test should start the loop without a list, rename one into the directory and expect the copy well before three seconds pass. It should also create unrelated files during the wait and check that they neither cause early attempts nor delay the regular one.

@@ -1,10 +1,12 @@
 #include "watch_loop.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +47,31 @@
   return 0;
 }
 
+// Waits RETRY_SECONDS before another try, or less if an event asks for the
+// list sooner. Events that do not concern it leave the deadline as it is.
+// Returns 0 or the negative status of a failed poll or read.
+int wait_for_list(int inotify_fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(RETRY_SECONDS);
+  alignas(struct inotify_event) char events[EVENT_BUFFER];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd pfd = {inotify_fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      kmsg_printf(3, "<3>cobalt: failed to poll inotify instance: %s\n", strerror(err));
+      return -err;
+    }
+    const ssize_t n = read_events(inotify_fd, events, sizeof events);
+    if (n < 0) return static_cast<int>(n);
+    if (take_events(events, static_cast<size_t>(n), &list_watch) != WatchAction::NONE) return 0;
+  }
+}
+
 // Watches the list and its directory, waiting while either is missing, then
 // copies the list. Returns 0 or the negative status that ends the program.
 int watch_and_copy(int inotify_fd) {
@@ -57,7 +84,8 @@
       return rc;
     }
     kmsg_printf(3, "<3>cobalt: missing packages.list; retrying\n");
-    sleep(RETRY_SECONDS);
+    rc = wait_for_list(inotify_fd);
+    if (rc < 0) return rc;
   }
   kmsg_printf(6, "<6>cobalt: updating packages list\n");
   const int rc = load_package_list(&copied_list);
